The device row's painting code hides simple drawing behind roundabout steps. It builds a path object just to fill one circle, and it works out the battery text's baseline inline among the font and pen calls. Make the painting read as what the row draws and where, so that it is easier to follow and change safely. The row must look the same as it does now.

For a marked row, `paintEvent` constructs a `QPainterPath`, adds one ellipse to it and passes it to `fillPath`. A path is meant for shapes that the painter has no call for, and an ellipse in a rectangle is not one of them, because `drawEllipse` takes `mark` directly. The battery block has a similar problem. Between choosing the font and drawing the text, it creates metrics, measures the width, computes a baseline origin and needs a comment with a worked example. The simple fact that the text sits at the right edge, vertically centred, is hard to pick out.

I want `paintEvent` to say only that a marked row gets a filled circle and that the reading goes at the trailing edge. Two file-local functions, `fillCircle` and `drawTrailing`, can hold the details. They need nothing from the class beyond their arguments, so an unnamed namespace suits them and the class declaration stays as it is. For the battery text I also consider a plain `drawText` with right alignment, which would remove the arithmetic. However, it would give up the equal digit widths of `tabularWidth` and `drawTabular`, so a changing percentage could shift. The explicit origin therefore has to stay, but in a function of its own and next to its explanation.

There is one difference between the two ways of drawing the circle. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, whereas `drawEllipse` uses the painter's current ones. It needs `Qt::NoPen`, or it would add an outline around the mark. I wrap these settings in `save` and `restore`, so the text drawn afterwards starts from the same painter state as today. The render hints that are active when the circle is drawn apply to either call.

As an example, take an area with left edge 8, right edge 142 and vertical centre 14. With `markSize` at 6, `mark` is the square from (8, 11) to (14, 17), and both the path and `drawEllipse` fill the circle inscribed in it. For a reading 30 wide, with ascent 10 and descent 4, the present lines give the origin x = 142 - 30 = 112 and y = 14 + (10 - 4) / 2 = 17. `drawTrailing` computes the same two numbers from the same metrics, because it also reads them from `painter.font()`. This means that the battery font must be set before the call, and `paintEvent` does so.

An unmarked row still draws no circle, and an empty `battery_` still skips the battery text. With the path gone, the `QPainterPath` include has no purpose here and can go too. No caller has to change, since `Sidebar` only constructs the row and sets its battery text. A useful test would render a marked and an unmarked row and check that the centre of the mark has the accent colour only in the first. It could also check that a reading still ends at the right edge of the content.

@@ -7,7 +7,6 @@
 #include "app/window/SidebarDeviceRow.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +17,30 @@
 #include "app/kit/TabularDigits.h"
 
 namespace cobaltine {
+
+namespace {
+
+// Fills the circle inside `bounds`, without an outline; the painter's pen and brush are kept.
+void fillCircle(QPainter& painter, const QRectF& bounds, const QColor& fill) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(bounds);
+    painter.restore();
+}
+
+// Draws `text` with equal digits at the right edge of `area`, centred vertically, in the
+// painter's font and pen.
+void drawTrailing(QPainter& painter, const QRectF& area, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    // `origin` is on the baseline, so the text is centred by its ascent and descent. With 10 and
+    // 4 the baseline lies 3 below the middle, and the text reaches 7 above and 7 below it.
+    const QPointF origin(area.right() - tabularWidth(metrics, text),
+                         area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    drawTabular(painter, origin, text);
+}
+
+}  // namespace
 
 SidebarDeviceRow::SidebarDeviceRow(std::string id, const QString& name, QWidget* parent)
     : SidebarRow(name, parent), id_(std::move(id)) {
@@ -98,11 +121,7 @@
 
     const QRectF mark(area.left(), area.center().y() - markSize / 2, markSize, markSize);
     // Unmarked rows keep the circle's place empty, so names line up whichever row is marked.
-    if (isMarked()) {
-        QPainterPath circle;
-        circle.addEllipse(mark);
-        painter.fillPath(circle, theme.accent);
-    }
+    if (isMarked()) fillCircle(painter, mark, theme.accent);
 
     painter.setFont(nameFont());
     const QRectF name(mark.right() + spacing, area.top(), nameWidth(), area.height());
@@ -111,14 +130,8 @@
 
     if (!battery_.isEmpty()) {
         painter.setFont(batteryFont());
-        const QFontMetricsF digits(painter.font());
-        const qreal width = tabularWidth(digits, battery_);
-        // `origin` is on the baseline, so the text is centred by its ascent and descent. With 10
-        // and 4 the baseline lies 3 below the middle, and the text reaches 7 above and 7 below it.
-        const QPointF origin(area.right() - width,
-                             area.center().y() + (digits.ascent() - digits.descent()) / 2);
         painter.setPen(theme.secondary);
-        drawTabular(painter, origin, battery_);
+        drawTrailing(painter, area, battery_);
     }
 }
 
